The fail-time tests check the display text for only four values, all inside one test that stops at the first mismatch. They barely treat a displayed time as the text a user starts editing. Please cover that starting point: a displayed time counts as an entry, fits the entry template unchanged for every finite value, and shifts its digits correctly when one is deleted or typed. Also pin the exact border between the longest finite time and infinite, and the display text around the minute and hour carries. Each display-text case should report on its own. All existing checks must stay.

The tests exercise four conversions in failmode: tenthsFromText, holdsNoEntry, laidIntoTemplate and timeText. Three of them have data-driven tests with named rows. timeText is the exception, because its expected texts are four QCOMPARE calls at the top of timeText_readsBackAsTheSameValue, in front of the loop that checks the round trip. A failing QCOMPARE returns from the test function, so one wrong text for 905 hides the results for 36000, 65534 and 65535, and the loop does not run either.

The second gap is the role of a displayed time. timeText produces a text such as 0:01:30:5, and the row "typing over a displayed time" already shows that such a text can be what the user edits. That row is the only one that starts from a displayed time. It covers one extra digit typed at the end, but not a deletion, a digit typed in the middle, or the plain case in which nothing has been edited.

The unedited case matters most to me. If laying a displayed time into the template changed it, the text would shift before the user had altered anything. The existing rows imply the right behaviour: digits fill the H:MM:SS:T template from the right, and it has six places. A finite time has one hour digit, two minute digits, two second digits and one tenth, which makes exactly six digits, so each digit should land where it already stands.

I want that property checked for the whole finite range and not just for a sample. The round-trip loop already walks from 0 up to failmode::infiniteTenths, so a sibling test with the same loop fits the style. It compares laidIntoTemplate(text) with text and uses QFAIL with the offending text on a mismatch. I prefer a separate slot to a second condition in the existing loop, because a failure in reading back and a failure in laying out are different faults and should carry different test names.

For the edited cases, two values show the shift. Deleting the last digit of 0:01:30:5 leaves "0:01:30:", whose digits are 0, 0, 1, 3, 0. Filled from the right, they give " :00:13:0", with the hour place blank. Typing a 2 before the seconds gives "0:01:230:5" with the seven digits 0012305, of which the last six survive, so the result is "0:12:30:5". The present rows check neither input; the new rows fix both results.

Deleting an inner digit is worth its own row, because the digits to its right must stay in place while those to its left move. "0:1:30:5" has the digits 01305 and becomes " :01:30:5". The seconds and the tenth are untouched, the minutes are again two digits, and the hour place is empty. The two deletions together show that the fill starts from the right, wherever the digit was removed.

holdsNoEntry has one true row, for "Infinite", and one false row, for a single typed digit. A displayed time belongs with the false cases, since it holds digits and is not the form's initial text. I add 0:01:30:5 and also " :00:13:0", the text that remains after its last digit is deleted. The second one mixes a blank place with digits, so it confirms that a blank hour does not make the text look untouched. I leave the fully blank template out, because the class comment already assigns the untouched template to the information page.

The border to infinite is tested in only one direction today. The huge hour row shows that 2147483647 hours stop at 65535, but it lies far beyond the limit. An implementation that bounded only the hour part would still pass that row and let a text slightly over the limit through. The interesting values are 1:49:13:4, 1:49:13:5 and 1:49:13:6. One hour is 36000 tenths, 49 minutes are 29400 and 13 seconds are 130, so with 4 tenths the sum is 65534, the longest finite time. Five tenths give 65535, and six tenths would give 65536, which must stop at 65535.

For timeText I turn the four comparisons into rows of a data-driven test and keep every expected text, including the spelling Infinte, which the existing comment marks as the one the page has always shown. The comments on 905 and 65534 move along with their values. After that, timeText_readsBackAsTheSameValue contains only the loop that its name describes. Its comparison and its failure message stay exactly as they are.

The new timeText rows sit at the carries. 599 tenths are 59.9 s and must show as 0:00:59:9, while 600 must show as 0:01:00:0. In the same way 35999 gives 0:59:59:9, directly below the existing 36000, which gives 1:00:00:0. A single tenth gives 0:00:00:1, which pins the zero padding of the minutes and seconds. The round trip cannot catch a padding mistake, because a text without padding would probably still read back as the same number.

I considered relying on the loops alone and adding no rows. The loops prove only that the conversions agree with one another, so a shared mistake in timeText and tenthsFromText could cancel out. Literal texts and numbers tie the results to hours, minutes, seconds and tenths. Conversely, rows alone would sample the template property at a few points, so I use both.

Two comments need to follow. The file comment lists what the conversions cover, and it should say that a displayed time is also checked as the start of an edit. The class comment says that these are the texts a keyboard alone does not produce, which should now include the displayed times. The conversions themselves need no change, because the new expectations follow from the rules that the present rows and comments already state. The second loop does the same order of work as the first, so the running time should hardly matter.

@@ -2,14 +2,16 @@
  * Checks failmode's time conversions without a device or page, each on the texts that typing alone
  * does not produce. The conversions cover reading tenths of a second from text, telling the form's
  * initial text from an entry, shifting edited digits into the entry template, and the round trip
- * from tenths to display text and back.
+ * from tenths to display text and back. A displayed time is also checked as the text an edit starts
+ * from: it counts as an entry and fits the entry template unchanged.
  */
 #include "link/FailTime.h"
 
 #include <QtTest>
 
 // The fail-time rules without a device. Typed entries, clamping and the untouched template are
-// covered through the information page; these are the texts a keyboard alone does not produce.
+// covered through the information page; these are the texts a keyboard alone does not produce, among
+// them the displayed times that an edit starts from.
 class TestFailModeTime : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,10 @@
     void holdsNoEntry();
     void laidIntoTemplate_data();
     void laidIntoTemplate();
+    void timeText_data();
+    void timeText();
     void timeText_readsBackAsTheSameValue();
+    void timeText_fitsTheTemplateUnchanged();
 };
 
 void TestFailModeTime::tenthsFromText_data()
@@ -36,6 +41,10 @@
     QTest::newRow("typed minus does not wrap round") << "0:00:-1:0" << 0;
     // The result stops at 65535, the value timeText shows as infinite.
     QTest::newRow("huge hour part does not overflow") << "2147483647:00:00:0" << 65535;
+    // 1 h, 49 min and 13.4 s are 65534 tenths; from one tenth more on, the time is infinite.
+    QTest::newRow("longest finite time") << "1:49:13:4" << 65534;
+    QTest::newRow("one tenth more is infinite") << "1:49:13:5" << 65535;
+    QTest::newRow("two tenths more stay infinite") << "1:49:13:6" << 65535;
 }
 
 void TestFailModeTime::tenthsFromText()
@@ -51,6 +60,8 @@
     QTest::addColumn<bool>("noEntry");
     QTest::newRow("initial form text") << "Infinite" << true;
     QTest::newRow("one digit typed") << " :  :  :1" << false;
+    QTest::newRow("displayed time") << "0:01:30:5" << false;
+    QTest::newRow("displayed time, last digit deleted") << " :00:13:0" << false;
 }
 
 void TestFailModeTime::holdsNoEntry()
@@ -77,6 +88,16 @@
     // Seven digits, 0013059, exceed the six places; the last six give 0:13:05:9.
     QTest::newRow("typing over a displayed time") << "0:01:30:59"
                                                   << "0:13:05:9";
+    // A displayed time has exactly six digits, so each one stays in its place until an edit.
+    QTest::newRow("displayed time, unedited") << "0:01:30:5"
+                                              << "0:01:30:5";
+    QTest::newRow("displayed time, last digit deleted") << "0:01:30:"
+                                                        << " :00:13:0";
+    QTest::newRow("displayed time, inner digit deleted") << "0:1:30:5"
+                                                         << " :01:30:5";
+    // Seven digits again, 0012305; the last six give 0:12:30:5.
+    QTest::newRow("displayed time, inner digit typed") << "0:01:230:5"
+                                                       << "0:12:30:5";
 }
 
 void TestFailModeTime::laidIntoTemplate()
@@ -86,15 +107,32 @@
     QCOMPARE(failmode::laidIntoTemplate(edited), laid);
 }
 
+void TestFailModeTime::timeText_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one tenth") << 1 << "0:00:00:1";
+    QTest::newRow("just under a minute") << 599 << "0:00:59:9";
+    QTest::newRow("one minute") << 600 << "0:01:00:0";
+    // 905 tenths are 90.5 s, shown as 1 min 30.5 s.
+    QTest::newRow("minutes and seconds") << 905 << "0:01:30:5";
+    QTest::newRow("just under an hour") << 35999 << "0:59:59:9";
+    QTest::newRow("one hour") << 36000 << "1:00:00:0";
+    // 65534 tenths are 6553.4 s, that is 1 h, 49 min and 13.4 s.
+    QTest::newRow("longest finite time") << 65534 << "1:49:13:4";
+    // The spelling the page has always shown.
+    QTest::newRow("infinite") << 65535 << "Infinte";
+}
+
+void TestFailModeTime::timeText()
+{
+    QFETCH(int, tenths);
+    QFETCH(QString, text);
+    QCOMPARE(failmode::timeText(tenths), text);
+}
+
 void TestFailModeTime::timeText_readsBackAsTheSameValue()
 {
-    // 905 tenths are 90.5 s, shown as 1 min 30.5 s; 65534 tenths are 6553.4 s, that is 1 h, 49 min
-    // and 13.4 s.
-    QCOMPARE(failmode::timeText(905), "0:01:30:5");
-    QCOMPARE(failmode::timeText(36000), "1:00:00:0");
-    QCOMPARE(failmode::timeText(65534), "1:49:13:4");
-    // The spelling the page has always shown.
-    QCOMPARE(failmode::timeText(65535), "Infinte");
     // Every finite value must survive the round trip through its own display text.
     for (int tenths = 0; tenths < failmode::infiniteTenths; ++tenths) {
         const QString text = failmode::timeText(tenths);
@@ -103,5 +141,15 @@
     }
 }
 
+void TestFailModeTime::timeText_fitsTheTemplateUnchanged()
+{
+    // Laying a displayed time into the template must not move a digit before the user edits it.
+    for (int tenths = 0; tenths < failmode::infiniteTenths; ++tenths) {
+        const QString text = failmode::timeText(tenths);
+        if (failmode::laidIntoTemplate(text) != text)
+            QFAIL(qPrintable(text + QStringLiteral(" changes when laid into the template")));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFailModeTime)
 #include "tst_page_failmode.moc"
